The tests for util::orthonormalBasisOfPlane accept a basis that is turned within the plane. On random directions they check only orthonormality, perpendicularity to n and handedness, and no worked example has z as its smallest component. A helper that picks the wrong reference axis there would still pass, although factors linearised at the same direction rely on a fixed choice. The tests should pin the documented basis when x, y or z is smallest, when the smallest magnitudes tie, and when a non-zero normal is not of unit length. The existing checks must stay.

The random-direction test draws 20 unit normals and puts three questions to each basis B: whether the columns are orthonormal, whether they are perpendicular to n, and whether b1 × b2 gives n back. These are sound properties, but together they describe a whole family of answers. If a pair (b1, b2) satisfies them, the same pair rotated about n by any angle satisfies them too. The test therefore fixes the plane and the handedness, and leaves the angle within the plane open.

That angle is part of the helper's contract. The declaration of orthonormalBasisOfPlane defines b1 as (n × e)/|n × e| and b2 as n × b1, where e is the coordinate axis of the component of n with the smallest magnitude, and ties go to x, then y. It also gives the reason: factors linearised at the same direction must agree on their coordinates. A basis with a different turn is a wrong result for them, even though it is a perfectly good orthonormal basis.

The worked examples narrow the gap without closing it. The normal (0, 0, -1) ties x with y and expects the result for x. The normal (0.6, 0, -0.8) has y as its smallest component, and (1, 0, 0) ties y with z and expects the result for y. The zero normal says nothing about the axis. None of these rows has z as the strictly smallest component, so the third choice of e is reached only by random directions, where the turn goes unchecked.

A concrete input shows the consequence. For n = (0.6, 0.8, 0) the smallest component is z, so n × e is (0.8, -0.6, 0), which already has unit length, and b2 is (0, 0, -1). Suppose the helper wrongly used the x axis here. It would return b1 = (0, 0, -1) and b2 = (-0.8, 0.6, 0). Both columns are unit vectors, they are perpendicular to each other and to n, and their cross product is (0.6, 0.8, 0). All three present properties accept that basis.

With a comparison against the defining cross products, the same wrong answer is far from passing. Each column differs from the expected one by √2, so the norm of the difference between the two matrices is 2, against a bound of 1e-14. The correct basis differs from the expected one by rounding alone.

The obvious way to write such a reference is a function that finds the smallest component and then builds the basis. I do not want that, because it would repeat the very selection under test, including its tie rule, and a misreading of the rule could end up on both sides. Instead planeBasisForAxis takes the axis as an argument and only evaluates the two cross products. Each test then states which axis it expects, and the reference has no branch that could be wrong in the same way.

The random test can know the axis by construction. I locate the smallest magnitude of the drawn direction once and then swap that component into x, y and z in turn. Swapping components does not change the set of magnitudes, so after the swap the smallest one sits at the axis of the inner loop. This also guarantees that each choice is exercised for each drawn direction. Relying on the draws would leave that to the random sequence, and the output of std::normal_distribution may differ between standard libraries.

The three existing properties stay inside the inner loop with the same bound. When the inner axis equals the position of the smallest component, std::swap exchanges an element with itself, so the original direction is still among the inputs. Coverage therefore only grows, from 20 bases to 60. A trace with the permuted normal makes a failure readable, since the trial number alone would not tell which arrangement is wrong. std::swap needs the utility header, which I include explicitly.

Ties need their own cases, because a random direction practically never has two equal magnitudes. I choose integer directions and normalise them. Equal magnitudes remain equal, since every component is divided by the same norm. The cases cover a tie of all three components, x with y, x with z, and y with z. Most of them mix signs, because the rule compares magnitudes and not signed values.

The direction (2, 1, -1) shows what such a row can catch. Here y and z tie, so y must win, and the expected b1 is (1, 0, 2)/√5. An implementation that compared signed values would choose z and return (1, -2, 0)/√5. The two vectors are about 1.26 apart, so the error cannot hide in the tolerance. The worked row for (1, 0, 0) covers the same pair, but its tied components are both zero and cannot reveal a mistake about sign.

The length of n is the remaining part of the formula that the tests leave open. The non-zero normals in the worked examples all have unit length, and the random ones are normalised. Only b1 is divided by its norm, so b2 = n × b1 is as long as n. For n = (0, 3, 4) the definition gives b1 = (0, 0.8, -0.6) and b2 = (-5, 0, 0), while a helper that normalised n first would return (-1, 0, 0) for b2. I check this normal at scales 0.01, 1 and 100, and the bound for b2 is scaled in the same way because its rounding error grows with its length.

I also want two more rows among the worked examples, since fixed numbers are independent of any reference code. One is (0.6, 0.8, 0), which makes z the smallest component. The other is (0, 1, 0), where x and z tie at zero: x wins, which gives b1 = (0, 0, -1) and b2 = (-1, 0, 0). The loop over the rows probably uses a tighter bound than 1e-14, but these inputs should be off by no more than a few units in the last place, much like the existing (0.6, 0, -0.8) row.

The bound of 1e-14 is safe for the new comparisons on unit normals. Because e belongs to the smallest component, |n × e| is at least √(2/3), so the division never magnifies rounding noticeably. The zero normal keeps its worked row and is not passed to planeBasisForAxis, because the swap test and the tie test start from non-zero directions.

The opening comment says that the tests other than the rotation ones combine worked values with random properties. That would no longer be the full story for the plane basis, so it should mention the comparison with the defining cross products and the reason for it. The helper itself needs no change: everything I expect follows from its documented definition, so these tests should pass as the program stands. They fail only if the choice of axis, the tie order or the scaling of b2 drifts later.

@@ -3,14 +3,16 @@
  * quaternion derivative, an orthonormal basis of a plane, a reciprocal scaled square root and a
  * projection to inverse depth. The rotation tests compare with Eigen, with central differences of
  * a locally written quadratic form and with a second quaternion ordering. The other tests combine
- * worked values with properties checked on random input. The random engines have fixed seeds, so a
- * failure repeats on the next run.
+ * worked values with properties checked on random input. The plane basis is also compared with its
+ * defining cross products, because those properties alone leave its turn within the plane open. The
+ * random engines have fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -96,6 +98,18 @@
             4 * Eigen::Matrix3f::Identity());
 }
 
+// The plane basis that the coordinate axis e with the given index yields: b1 = (n × e)/|n × e| and
+// b2 = n × b1. The axis is an argument, so that each test states which one it expects and this
+// function does not repeat the choice under test.
+Eigen::Matrix<double, 3, 2> planeBasisForAxis(const Eigen::Vector3d &n, int axis) {
+  const Eigen::Vector3d e = Eigen::Vector3d::Unit(axis);
+  const Eigen::Vector3d b1 = n.cross(e).normalized();
+  Eigen::Matrix<double, 3, 2> basis;
+  basis.col(0) = b1;
+  basis.col(1) = n.cross(b1);
+  return basis;
+}
+
 struct PlaneCase {
   Eigen::Vector3d n, b1, b2;
 };
@@ -109,6 +123,10 @@
       {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
       {{0.6, 0, -0.8}, {0.8, 0, 0.6}, {0, -1, 0}},
       {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // z is the smallest component.
+      {{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, -1}},
+      // x and z tie, and x wins.
+      {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const PlaneCase &c : cases) {
@@ -119,16 +137,67 @@
   }
 }
 
+struct TieCase {
+  Eigen::Vector3d n;
+  int axis;
+};
+
+TEST(OrthonormalBasisOfPlane, TiedMagnitudesGoToXThenY) {
+  // Each row is a direction whose smallest magnitude occurs more than once, followed by the index
+  // of the axis that must be used. The signs are mixed because the magnitude decides, not the
+  // signed value.
+  const TieCase cases[] = {
+      {{1, 1, 1}, 0},
+      {{1, -1, -1}, 0},
+      {{1, -1, 2}, 0},
+      {{-1, 2, 1}, 0},
+      {{2, 1, -1}, 1},
+  };
+  for (const TieCase &c : cases) {
+    SCOPED_TRACE(c.n.transpose());
+    // All components are divided by the same norm, so equal magnitudes stay equal.
+    const Eigen::Vector3d n = c.n.normalized();
+    const Eigen::Matrix<double, 3, 2> basis = util::orthonormalBasisOfPlane(n);
+    EXPECT_LT((basis - planeBasisForAxis(n, c.axis)).norm(), 1e-14);
+  }
+}
+
+TEST(OrthonormalBasisOfPlane, LengthOfTheNormalCarriesOverToTheSecondColumn) {
+  // Only b1 is normalised. b2 = n × b1 is as long as n, so scaling n keeps b1 and scales b2. Here
+  // x is the smallest component: n × e = (0, 4, -3), whose norm is 5.
+  const Eigen::Vector3d n(0, 3, 4);
+  const Eigen::Vector3d b1(0, 0.8, -0.6);
+  const Eigen::Vector3d b2(-5, 0, 0);
+  for (const double scale : {0.01, 1.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    const Eigen::Matrix<double, 3, 2> basis = util::orthonormalBasisOfPlane(scale * n);
+    EXPECT_LT((basis.col(0) - b1).norm(), 1e-14);
+    EXPECT_LT((basis.col(1) - scale * b2).norm(), 1e-14 * scale);
+  }
+}
+
 TEST(OrthonormalBasisOfPlane, RandomDirectionsGiveOrthonormalBasesOfThePlane) {
   std::mt19937 rng(8);
   std::normal_distribution<double> normal;
   for (int trial = 0; trial < 20; ++trial) {
-    const Eigen::Vector3d n = Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
-    const Eigen::Matrix<double, 3, 2> B = util::orthonormalBasisOfPlane(n);
-    EXPECT_LT((B.transpose() * B - Eigen::Matrix2d::Identity()).norm(), 1e-14);
-    EXPECT_LT((n.transpose() * B).norm(), 1e-14);
-    // Right-handed: b1 × b2 = n.
-    EXPECT_LT((B.col(0).cross(B.col(1)) - n).norm(), 1e-14);
+    const Eigen::Vector3d drawn =
+        Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
+    int smallest = 0;
+    drawn.cwiseAbs().minCoeff(&smallest);
+    // Moving the smallest component to x, y and z in turn exercises every choice of the axis,
+    // whatever the engine draws.
+    for (int axis = 0; axis < 3; ++axis) {
+      Eigen::Vector3d n = drawn;
+      std::swap(n(smallest), n(axis));
+      SCOPED_TRACE(n.transpose());
+      const Eigen::Matrix<double, 3, 2> B = util::orthonormalBasisOfPlane(n);
+      EXPECT_LT((B.transpose() * B - Eigen::Matrix2d::Identity()).norm(), 1e-14);
+      EXPECT_LT((n.transpose() * B).norm(), 1e-14);
+      // Right-handed: b1 × b2 = n.
+      EXPECT_LT((B.col(0).cross(B.col(1)) - n).norm(), 1e-14);
+      // The checks above also hold for a pair turned within the plane. This one fixes the turn.
+      EXPECT_LT((B - planeBasisForAxis(n, axis)).norm(), 1e-14);
+    }
   }
 }
 
